When a listener calls Stop on the event thread, the handler is left half stopped. The thread ends, but a later Start sees the old thread, answers true and starts nothing, while IsRunning still says true. The listener's Stop can also hang if another thread is already stopping the handler.

A Stop from a listener should return without waiting. Once the thread's loop has ended, IsRunning should say false by itself. A Start from another thread should then give a working event thread, even if it has to wait for the old one to finish.

The trouble starts with a Stop that comes from the event thread itself. Stop sets stopping_, posts XP_WM_QUIT, notices through thread_.IsCurrentThread() that it cannot join itself, and returns. The comment there says that a later Stop collects the thread. Nothing else does, so until that second Stop comes, thread_ still holds a thread that is leaving or has already left, and threadId_ still carries its id.

Start does not allow for that state. Its only test under the control lock is thread_.IsStarted(), which asks whether the handle holds a thread and not whether that thread still works. Suppose the event thread has id 501 and a listener calls Stop on it. The loop ends, thread_ is still full and threadId_ is still 501. Start from the main thread finds IsStarted() true and returns true without creating anything. The caller believes that events will be delivered, but there is no loop left to run them. IsRunning is just threadId_ != 0, so it is wrong as well.

The second fault is a deadlock. Stop takes control_ before it finds out which thread it is on. If the main thread is inside Stop, it holds control_ and waits in thread_.Join() for the current command to finish. If that command is a listener that calls Stop, the listener waits for control_, so neither thread can go on. Start already avoids this situation by comparing thread ids before it locks, and its comment describes the danger. Stop needs the same kind of check in front of its lock.

For that check I want something better than the comparison with threadId_. Calling thread_.IsCurrentThread() before the lock would read thread_ while another thread may be changing it. Comparing ids is safe only as long as the id stays published, and I want to withdraw it when the loop ends. A thread_local pointer, currentHandler, answers the question directly: ThreadMain sets it to its handler, and Start and Stop compare it with this. It needs no lock, and a listener on one handler's thread that stops a different handler still takes the normal waiting path.

The pointer stays set after the loop ends, on purpose. Commands can still be deleted on that thread afterwards, and a command's destructor may call back into the handler. If such a destructor were treated as an ordinary caller, it would try to take control_ while the thread in Join holds it, and the deadlock would be back.

With this in place, a Stop on the event thread does very little. It exchanges stopping_ to true and posts XP_WM_QUIT to its own queue only when the flag was false before. If the flag was already true, either this thread asked before or another thread's Stop is under way and posts the quit message itself, so a second one serves no purpose. The listener then returns at once in both cases. Stop from any other thread still posts the quit message and joins under the lock.

Start can now tell the two kinds of full handle apart. A Stop from another thread holds control_ until the join is done and leaves thread_ empty. So when Start, holding control_, finds IsStarted() and stopping_ both true, the thread was stopped by its own listener and has not been collected. Start joins it, resets stopping_ and carries on to create a new thread. In the example above, the old thread 501 is collected, a new thread, say 502, reports ready, and the true that Start returns is now correct. When stopping_ is false, Start returns true at once as it does today.

I also move the ownership of threadId_ to the thread itself. At present Start writes it after the ready signal and Stop clears it after the join, which is why it goes stale when nobody joins. ThreadMain can publish XpGetCurrentThreadId() right after SetDiscardHandler, which makes the queue when there is none, so an id that others can read always belongs to a thread that accepts messages. Because this happens before ready_ is set, the id is known by the time Start returns. ThreadMain clears the id as soon as RunMessageLoop returns, and Stop no longer has to.

One leftover remains at the end of the thread. A listener that stops the handler and then posts another command puts that command behind the quit message, so the loop ends before reaching it. The discard handler would delete it when the queue goes away, but that is probably during the teardown of the thread's local state, a poor moment to run a destructor that may use such state. After withdrawing the id, ThreadMain therefore empties the queue with Peek and passes each message to DiscardMessage. The id has to go first, so that a destructor which posts again is refused and cannot keep this loop going. The discard handler stays in place for a post that had read the id just before.

There is one cost. Start from another thread can now wait until the listener that called Stop has returned, where today it answers at once with a wrong true. A listener that stops the handler and then blocks on the thread calling Start would hang both. I accept this, because two event threads at the same time would lose the posting order. Whether CMapEngine holds a lock of its own around these calls still has to be checked.

Start on the event thread keeps returning true, even after a Stop on that same thread. Refusing there would change what a listener gets while another thread is stopping the handler, and reviving a loop that already has a quit message queued would raise the question of what happens to the commands waiting in front of it. That is a separate decision.

Tests should pin down three sequences. In the first, a command calls Stop, the test waits until IsRunning turns false without any further call, then calls Start and checks that a newly posted command runs. In the second, one thread is inside Stop while the running command waits for IsStopping and then calls Stop too, and both calls must return. In the third, a command calls Stop and then posts another one, which must be deleted without being executed.

@@ -5,6 +5,16 @@
 
 namespace Cartela::Map
 {
+
+namespace
+{
+
+// The handler whose event thread is the calling thread; null on every other thread. It
+// is not cleared when the loop ends: commands deleted from the queue after that may
+// still call Start or Stop, which must not wait for the very thread they run on.
+thread_local const CEventHandler* currentHandler = nullptr;
+
+} // namespace
 
 CEventHandler::~CEventHandler()
 {
@@ -14,12 +24,19 @@
 bool CEventHandler::Start()
 {
     // A listener asking for a manager runs on the event thread, which may be the very
-    // thread a concurrent Stop waits for while holding the control lock.
-    if (threadId_.load() == XpGetCurrentThreadId())
+    // thread a concurrent Start or Stop waits for while holding the control lock.
+    if (currentHandler == this)
         return true;
     std::lock_guard<std::mutex> control(control_);
     if (thread_.IsStarted())
-        return true;
+    {
+        if (!stopping_.load())
+            return true;
+        // A Stop from another thread leaves no thread behind, so this one was stopped
+        // by its own listener: it runs no further command and ends by itself. Collect
+        // it before a new one takes its place, so that two never run side by side.
+        thread_.Join();
+    }
     stopping_ = false;
     {
         std::lock_guard<std::mutex> ready(readyLock_);
@@ -31,7 +48,7 @@
         std::unique_lock<std::mutex> ready(readyLock_);
         readySignal_.wait(ready, [this] { return ready_; });
     }
-    threadId_ = thread_.GetThreadId();
+    // The thread published its id before it reported ready, so posts reach it now.
     return true;
 }
 
@@ -49,30 +66,48 @@
 
 void CEventHandler::Stop()
 {
+    // A listener that stops the library from the event thread itself can wait neither for
+    // its own end nor for the control lock, which a concurrent Start or Stop holds while
+    // it waits for this thread. It only asks the loop to end; the next Start or Stop from
+    // another thread collects the thread.
+    if (currentHandler == this)
+    {
+        // When the flag is up already, the quit message is posted by whoever raised it.
+        if (!stopping_.exchange(true))
+            XpMessageQueue::Post(XpGetCurrentThreadId(), XP_WM_QUIT, 0, 0);
+        return;
+    }
     std::lock_guard<std::mutex> control(control_);
     if (!thread_.IsStarted())
         return;
     stopping_ = true;
     XpMessageQueue::Post(thread_.GetThreadId(), XP_WM_QUIT, 0, 0);
-    // A listener that stops the library from the event thread itself cannot wait for
-    // its own end; the thread leaves its loop and a later Stop collects it.
-    if (thread_.IsCurrentThread())
-        return;
+    // The thread withdraws its id itself once its loop has ended.
     thread_.Join();
-    threadId_ = 0;
 }
 
 int CEventHandler::ThreadMain(void* argument)
 {
     auto* handler = static_cast<CEventHandler*>(argument);
+    currentHandler = handler;
     // Commands left in the queue when the thread ends are owned pointers: delete them.
     XpMessageQueue::SetDiscardHandler(&CEventHandler::DiscardMessage);
+    // Only now does the queue surely exist, so only now may others learn the id.
+    handler->threadId_ = XpGetCurrentThreadId();
     {
         std::lock_guard<std::mutex> ready(handler->readyLock_);
         handler->ready_ = true;
     }
     handler->readySignal_.notify_all();
     handler->RunMessageLoop();
+    // No command runs from here on, whether or not anybody has collected the thread yet.
+    handler->threadId_ = 0;
+    // Commands posted behind the quit message are deleted here, while the thread is still
+    // whole. With the id withdrawn their destructors cannot post new ones; a post that
+    // read the id just before is left to the discard handler.
+    XpMsg msg;
+    while (XpMessageQueue::Peek(&msg, true))
+        DiscardMessage(msg);
     return 0;
 }
 
